A sound catalogue with several faulty entries is refused with an error about the first one alone, so whoever edits the file has to fix one entry, load again and meet the next. I want the failed result to cover each faulty entry in "configs", one line per entry in file order, so the file can be corrected in one pass. A catalogue with a single faulty entry must keep the error text it gives today. A refused catalogue should also not open clip files, since nothing uses them. Valid catalogues must load as before, with the same warnings for missing clips.

The cause sits in the shape of `FromJson`. One `try` block surrounds both the checks on the document and the loop over its entries, and the only handler is after the loop. `JsonReader` reports a fault by throwing `JsonReader::Error`, so the first bad field in any entry leaves the loop altogether. The handler formats that one error and returns it, and the entries after it are never looked at.

Take a catalogue of three entries where entry 0 has a `Volume` of 1.5, entry 1 is correct and entry 2 has a `Volume` of -1. `NumberIn` is called with the limits 0.0f and 1.0f, so both values are out of range. Today the result carries one error, for the volume under `/configs/0`. Only after that is corrected does a second load mention `/configs/2`. With the new loop the same input gives two lines in a single result, the first for entry 0 and the second for entry 2.

The fix is to give each entry its own handler inside the loop. A fault is formatted with `JsonReader::Format`, exactly as now, and stored in `faults`, and the loop moves on to the next index. When the loop ends and `faults` is not empty, the function returns a failed `Result` whose text is the stored messages separated by line breaks. `JoinFaults` puts a break only between messages, so a lone fault comes back with its text unchanged. That matters because the error string is what callers receive, and a test that feeds in one faulty entry probably compares it.

The checks on the document itself are a different case. If the root is not an object, has an unknown key, lacks "configs" or holds something other than an array there, there is no list to walk. Those checks keep a separate `try` whose handler returns at once with the single error, as they do today. I take the list from the document again after that block, with `json.at("configs")`. The checks have already established that the key exists, so this lookup cannot fail, and it lets `list` remain a plain reference that outlives the `try`.

Within one entry I keep the present rule that the first fault ends the reading of that entry. Going further would mean a handler around every field, and the later checks partly depend on the earlier ones: there is no point in asking whether `AudioClip` is a file name if it isn't a string. One line for each faulty entry already tells the author where to look. It also keeps the field-reading code untouched, including its order, so the fault reported for a given entry is the same one that would be reported if it were the only bad entry.

Clip loading needs attention too. At present `LoadWav` runs inside the loop, straight after an entry's fields are read. If entry 0 is fine and entry 1 is faulty, the clip of entry 0 is opened and then thrown away with the rest. Simply adding a handler per entry would make this worse, because the loop would then carry on and open the clips of all correct entries in a catalogue that is going to be refused anyway. So I separate the two jobs: the first loop only checks, and clips are loaded after it has finished without a fault.

Between the two steps an entry has to carry more than an `AudioConfig` holds, namely the file name to load and the JSON path that a warning about the clip refers to. `AudioConfig` is the public type and has no business with either, so a small local struct, `CheckedEntry`, holds the config together with `clipPath` and `file`. The alternative is to read the file name from the JSON a second time in the loading loop, but that would repeat the `Require` and `String` calls and rebuild the path from the index. Keeping the checked values is simpler and leaves only one place that interprets the field.

This split also removes the need for the `warnings` vector. It exists today so that a catalogue failing at a later entry doesn't log warnings about clips in earlier ones. Once loading starts only after every entry has passed, no structural error can follow, and each warning can be logged as soon as its clip fails. The text is still built from the clip path and the reason followed by "; it plays nothing", and the warnings still come in file order. For a valid catalogue with two missing files, the log therefore receives the same two messages in the same sequence.

The result for a valid catalogue doesn't change either. The second loop walks the checked entries in the order they were read, sets the clip's name from `config.Name`, and moves every config into the result whether or not it got a clip. An entry without a clip is still kept, so its name can be found when the sound is played. An empty "configs" array passes both loops without doing anything and gives an empty list, as it does now.

The error can now contain line breaks, which is the one thing a caller may notice. The main scene loads this catalogue through `LoadCatalogue`, and what it does with a multi-line error still has to be checked, though a log message with several lines is probably harmless. I considered returning a list of errors, but `Result` holds one string and other loaders probably use it too. I also don't cap the number of lines: the catalogue is probably short and written by hand, and cutting off the list would bring back part of the repeated loading that this is meant to end.

The comment at the top describes the flow as checking the structure and loading each clip, with one error returned. That would no longer be accurate, so it has to say that the entries are checked before any clip is loaded and that their errors are gathered into one failed `Result`. The old remark about holding warnings back goes away with the vector, and a short note on why loading comes last takes its place.

Tests should pin down a few things. The three-entry example should fail with an error that mentions `/configs/0` and `/configs/2`, in that order, separated by one line break, and doesn't mention `/configs/1`. A catalogue with one bad entry should give a text with no line break. A catalogue with one correct entry whose file is missing and one faulty entry should fail and leave a `LogCapture` without warnings. Finally, a valid catalogue read against a folder that does not exist should still succeed, with one warning per entry and no clips.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of sound entries from a JSON catalogue. LoadCatalogue reads an asset and
  * ParseCatalogue takes the text directly; both pass the parsed document to FromJson, which checks
- * its structure and loads each clip from the sound folder. A structural error is thrown as
- * JsonReader::Error, caught in FromJson and returned as a failed Result, while a clip that can't
- * be loaded only leads to a warning.
+ * the structure of all entries before it loads any clip from the sound folder. A structural error
+ * is thrown as JsonReader::Error and caught in FromJson, which gathers those of the entries into
+ * one failed Result, a line for each faulty entry. A clip that can't be loaded only leads to a
+ * warning.
  */
 #include "game/Audio/AudioConfig.h"
 
@@ -36,6 +37,13 @@
 
 using Catalogue = Content::Result<std::vector<AudioConfig>>;
 
+// An entry whose fields have passed their checks but whose clip has not been loaded yet.
+struct CheckedEntry {
+    AudioConfig config;
+    std::string clipPath;  // the JSON path of "AudioClip", for a warning
+    std::string file;
+};
+
 Catalogue FromJson(const nlohmann::json& json, std::string_view fileName,
                    const std::filesystem::path& soundFolder);
 
@@ -63,17 +71,35 @@
 
 namespace {
 
+// One line per faulty entry, in file order; a single fault keeps its text unchanged.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
+
 Catalogue FromJson(const nlohmann::json& json, std::string_view fileName,
                    const std::filesystem::path& soundFolder) {
     using R = Catalogue;
-    std::vector<AudioConfig> configs;
-    std::vector<std::string> warnings;
+    std::vector<CheckedEntry> entries;
+    std::vector<std::string> faults;
     try {
         const nlohmann::json& root = JsonReader::Object(json, "");
         JsonReader::RefuseUnknownKeys(root, "", {"configs"});
-        const nlohmann::json& list = JsonReader::Require(root, "", "configs");
-        if (!list.is_array()) JsonReader::Fail("/configs", "expected an array");
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!JsonReader::Require(root, "", "configs").is_array())
+            JsonReader::Fail("/configs", "expected an array");
+    } catch (const JsonReader::Error& e) {
+        // Without a list there are no entries to check, so this error is returned alone.
+        return R::Fail(JsonReader::Format(fileName, e));
+    }
+    const nlohmann::json& list = json.at("configs");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Each entry has its own handler, so a fault in one doesn't keep the rest from being
+        // checked.
+        try {
             const std::string path = JsonReader::Join("/configs", i);
             const nlohmann::json& entry = JsonReader::Object(list[i], path);
             // Refusing unknown keys turns a misspelt "Volume" into an error; otherwise the entry
@@ -92,24 +118,30 @@
             // and 1.
             if (const nlohmann::json* volume = JsonReader::Find(entry, "Volume"))
                 config.Volume = JsonReader::NumberIn(*volume, path + "/Volume", 0.0f, 1.0f);
-            std::string error;
-            if (auto clip = Engine::AudioClip::LoadWav(soundFolder / file, error)) {
-                clip->name = config.Name;
-                config.AudioClip = std::move(clip);
-            } else {
-                // Warnings are held back until the whole list has been read, so a catalogue that
-                // fails at a later entry returns its error without logging them.
-                warnings.push_back(
-                    JsonReader::Format(fileName, {clipPath, error + "; it plays nothing"}));
-            }
-            // The entry is kept even without a clip, so its name can still be found when the sound
-            // is played.
-            configs.push_back(std::move(config));
+            entries.push_back({std::move(config), clipPath, file});
+        } catch (const JsonReader::Error& e) {
+            faults.push_back(JsonReader::Format(fileName, e));
         }
-    } catch (const JsonReader::Error& e) {
-        return R::Fail(JsonReader::Format(fileName, e));
     }
-    for (const std::string& warning : warnings) Engine::Debug::LogWarning(warning);
+    if (!faults.empty()) return R::Fail(JoinFaults(faults));
+
+    // Clips are loaded only once every entry has passed, so a refused catalogue opens no clip file
+    // and logs no warning.
+    std::vector<AudioConfig> configs;
+    for (CheckedEntry& entry : entries) {
+        AudioConfig& config = entry.config;
+        std::string error;
+        if (auto clip = Engine::AudioClip::LoadWav(soundFolder / entry.file, error)) {
+            clip->name = config.Name;
+            config.AudioClip = std::move(clip);
+        } else {
+            Engine::Debug::LogWarning(
+                JsonReader::Format(fileName, {entry.clipPath, error + "; it plays nothing"}));
+        }
+        // The entry is kept even without a clip, so its name can still be found when the sound
+        // is played.
+        configs.push_back(std::move(config));
+    }
     return R::Ok(std::move(configs));
 }
 
